In the fixed-width preview, the columns and the layout options can disagree.

- A column the operator moves reaches the options only when the preview timer fires. Until then, anything that reads the options still gets the old field order. It should count at once.
- Typing a start can change which layout column fills a field, yet the preview column stays at its old place. It should follow when the preview is refreshed, unless the operator has arranged the columns personally.

The rule for which layout column fills a field should also be readable on its own, since more will depend on it.

Two pieces of state describe the same thing here. `e_.opciones.ConfDeAF` says which field number each layout column fills, through `campo`, and `e_.posicion_previa` says at which layout column the preview shows each field. They should be two views of one mapping, but the present code lets them drift apart in both directions.

The first drift starts in `GridPVConf_ColumnasMovidas`. It stores the new positions, sets `previa_movida_` and enables `Timer1`, but it does not touch the layout. The field numbers are written only in `Timer1_Timer`. Between the two calls the grid shows one arrangement and the options hold another. `txtAE_Change` is different: it writes `inicio` and `largo` into the options immediately and uses the timer only for the refresh.

Take a layout whose first two columns are field 1 at start 1 with length 6, and field 2 at start 8 with length 3, and a move to positions {1, 0, 2, 3, 4}. Under the present lines `layout[0].campo` is still 1 and `layout[1].campo` is still 2 after the call, and they become 2 and 1 only when the timer runs. A load started in that interval would probably cut the line with the old fields, and settings saved then would probably lose the move. With the new lines the two values are 2 and 1 as soon as the call returns.

The second drift goes the other way. `LugaresDePrevia` prefers a layout column in use, meaning `inicio` is at least 1, and of two such columns with the same field number it takes the later. So the result depends on the starts, and `txtAE_Change` changes starts. But the places are computed in `PonerLayout` and are not computed again after a start has been typed.

For example, let the layout columns have the fields 1, 2, 3, 1, 5, with the first three in use and the fourth at start -1. `PonerLayout` gives {0, 1, 2, 3, 4}: field 1 stands at column 0, and field 4, which nobody fills, takes the free place 3. If the operator types 30 as the start of the fourth column, that column is now the later of two in use and fills field 1. The present code leaves {0, 1, 2, 3, 4}, so the cells of field 1 come from characters at 30 but appear at the place of the column that starts at 1. The correct answer is {3, 1, 2, 0, 4}, and the new lines give it at the next refresh.

For the first drift, I move the loop that writes `campo` out of the timer into a small function, `PonerCampos`, and call it from `GridPVConf_ColumnasMovidas` when the positions really differ. The condition `campo >= 1` stays, so a layout column that fills no field still fills none after a move. Several moves before one timer tick end in the same layout as before, because each call writes the field numbers from the positions alone and never turns a positive `campo` into zero. After that, the timer only has to switch itself off and refresh the preview.

For the second drift, I considered recomputing the places directly in `txtAE_Change`. That would move a column while its cells still hold the previous cut, because those are replaced only at the refresh. Doing it in `CargarDatosPrevisual` changes places and cells together, under the same increment of `revision.previa`. It also covers refreshes that do not come from the timer: the code in `lineas.cpp` calls `CargarDatosPrevisual` itself, so the places are right there too.

The recomputation must not undo what the operator did by hand. Suppose the fields are 1, 2, 3, 0, 0, so fields 4 and 5 have no layout column and stand at places 3 and 4. If the operator swaps those two preview columns, no `campo` changes, and a fresh `LugaresDePrevia` would put them back at 3 and 4. That is why the assignment is guarded by `!previa_movida_`. Skipping it loses nothing after a move, because the positions are a rearrangement and every layout column with a positive `campo` has then received a different field. A typed start can no longer make one column displace another. `PonerLayout` still clears the flag, so a newly placed layout starts from its own places again.

This gives `previa_movida_` a slightly different job. Until now it told the timer whether to write the fields; from now on it tells the refresh whether to leave the arrangement alone. It still means that the operator has rearranged the columns, and the comparison with `e_.posicion_previa` is unchanged. If the window reports the positions that the state already has, the flag stays as it was and no field number is written.

Since the places are now worked out at each refresh while `previa_movida_` is false, I also rewrite how `LugaresDePrevia` finds them. The present version goes over the layout twice, once for columns in use and once for the others, with one compound condition that tests both the field range and the use. I take the question for one field into `ColumnaQueLlena`: it walks from the last column to the first, returns the first match in use, and otherwise the first match that is not in use. That is the same preference, and it still looks at five layout columns at most. Two fields cannot claim the same column, because a column has one `campo`. The second loop, which gives the remaining fields the free places in order, is untouched.

A layout with fewer than five columns remains safe. `PonerCampos` checks the converted position against `layout.size()` before it indexes, as the timer did, and `ColumnaQueLlena` limits its walk to the smaller of the two sizes. A field number above 5 matches no field in `ColumnaQueLlena`, so its column is left as a free place, just as the old range check left it.

I do not add a `Cambio` call to `GridPVConf_ColumnasMovidas`. The timer is still enabled there, and the refresh that follows announces the change, which avoids asking the window for a redraw in the middle of its own column move. One point still has to be checked in the window: that it applies `posicion_previa` whenever the preview is refreshed, and not only after `PonerLayout`. It probably does, since the places already change at run time.

Tests should pin both directions. After a move to {1, 0, 2, 3, 4}, the field numbers should be checked before `Timer1_Timer` is called, and again after it to show that the timer leaves them alone. For a typed start, the layout with fields 1, 2, 3, 1, 5 should give {3, 1, 2, 0, 4} after the timer. A third case should swap the two unfilled columns of the layout 1, 2, 3, 0, 0, type a start, run the timer and find the operator's arrangement still in place.

@@ -16,23 +16,32 @@
   return static_cast<std::int16_t>(base::BankersInteger(n));
 }
 
-// Where the preview shows the column of each field: at the layout column that fills it, those in use first;
-// the columns of the other fields stand in what places remain. Always a rearrangement of 0 to 4, as a grid's
-// columns are.
-std::array<int, 5> LugaresDePrevia(const settings::FixedWidthLayout& layout) {
-  std::array<int, 5> lugares;
-  lugares.fill(-1);
-  std::array<bool, 5> ocupado{};
-  for (const bool en_uso : {true, false})
-    for (std::size_t j = std::min(layout.size(), lugares.size());
-         j-- > 0;) {  // of two the later fills the field
-      const int campo = layout[j].campo;
-      if (campo < 1 || campo > 5 || (layout[j].inicio >= 1) != en_uso) continue;
-      int& lugar = lugares[static_cast<std::size_t>(campo - 1)];
-      if (lugar >= 0) continue;
-      lugar = static_cast<int>(j);
-      ocupado[j] = true;
-    }
+// The fields of a fixed-width line, and as many columns in its layout and in the preview.
+constexpr std::size_t kCamposDeAF = 5;
+// By field, from field 1: the layout column at which the preview shows it.
+using Lugares = std::array<int, kCamposDeAF>;
+
+// The layout column that fills a field, -1 when none names it. One in use goes before one that is not; of two
+// alike the later fills the field, as when a line is cut.
+int ColumnaQueLlena(const settings::FixedWidthLayout& layout, int campo) {
+  int sin_uso = -1;
+  for (std::size_t j = std::min(layout.size(), kCamposDeAF); j-- > 0;) {
+    if (layout[j].campo != campo) continue;
+    if (layout[j].inicio >= 1) return static_cast<int>(j);
+    if (sin_uso < 0) sin_uso = static_cast<int>(j);
+  }
+  return sin_uso;
+}
+
+// Where the preview shows the column of each field: at the layout column that fills it; the columns of the
+// other fields stand in what places remain. Always a rearrangement of 0 to 4, as a grid's columns are.
+Lugares LugaresDePrevia(const settings::FixedWidthLayout& layout) {
+  Lugares lugares;
+  std::array<bool, kCamposDeAF> ocupado{};
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    lugares[i] = ColumnaQueLlena(layout, static_cast<int>(i + 1));
+    if (lugares[i] >= 0) ocupado[static_cast<std::size_t>(lugares[i])] = true;
+  }
   for (int& lugar : lugares) {
     if (lugar >= 0) continue;
     const auto libre = std::find(ocupado.begin(), ocupado.end(), false);
@@ -40,6 +49,15 @@
     *libre = true;
   }
   return lugares;
+}
+
+// The other way round: each layout column fills the field whose preview column stands at it. One that fills
+// none stays so.
+void PonerCampos(const Lugares& lugares, settings::FixedWidthLayout& layout) {
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    const auto j = static_cast<std::size_t>(lugares[i]);
+    if (j < layout.size() && layout[j].campo >= 1) layout[j].campo = static_cast<std::int16_t>(i + 1);
+  }
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     e_.txtAE[j][1].text = std::to_string(layout[j].largo);
   }
   e_.posicion_previa = LugaresDePrevia(layout);
-  previa_movida_ = false;
+  previa_movida_ = false;  // from here on the columns follow the layout, until somebody moves them
 }
 
 void Formato::txtAE_Change(int columna, int elemento, const std::string& texto) {
@@ -79,13 +97,20 @@
   if (texto.empty() || e_.cargando || j >= e_.opciones.ConfDeAF.size()) return;
   e_.opciones.ConfDeAF[j].inicio = EnteroDeCaja(par[0].text);
   e_.opciones.ConfDeAF[j].largo = EnteroDeCaja(par[1].text);
+  // A start may give the field to another layout column; the preview's columns follow with its cells.
   e_.Timer1_enabled = true;
   c_.Cambio();
 }
 
+// The preview's columns tell which field each piece of the line fills, once somebody has moved them, and the
+// options know it at once: a load need not wait for the timer. Positions that are no news change no field: a
+// layout need not be a rearrangement of the five fields, and theirs would then give a piece another field.
 void Formato::GridPVConf_ColumnasMovidas(const std::array<int, 5>& posiciones) {
   if (e_.cargando) return;
-  if (posiciones != e_.posicion_previa) previa_movida_ = true;
+  if (posiciones != e_.posicion_previa) {
+    previa_movida_ = true;
+    PonerCampos(posiciones, e_.opciones.ConfDeAF);
+  }
   e_.posicion_previa = posiciones;
   e_.Timer1_enabled = true;
 }
@@ -95,20 +120,16 @@
   e_.txtFormulaSGN.text = std::move(texto);
 }
 
-// The preview's columns tell which field each piece of the line fills, once somebody has moved them: a layout
-// need not be a rearrangement of the five fields, and theirs would then give a piece another field. A piece
-// that fills none stays so.
+// The options already hold what was typed and moved; only the preview waits for the timer.
 void Formato::Timer1_Timer() {
   e_.Timer1_enabled = false;
-  settings::FixedWidthLayout& layout = e_.opciones.ConfDeAF;
-  for (std::size_t i = 0; previa_movida_ && i < e_.posicion_previa.size(); ++i) {
-    const auto j = static_cast<std::size_t>(e_.posicion_previa[i]);
-    if (j < layout.size() && layout[j].campo >= 1) layout[j].campo = static_cast<std::int16_t>(i + 1);
-  }
   CargarDatosPrevisual();
 }
 
 void Formato::CargarDatosPrevisual() {
+  // Places and cells change together. An arrangement of the operator's own stays: since it was made, no two
+  // layout columns fill the same field, and a new start cannot give a field to another one.
+  if (!previa_movida_) e_.posicion_previa = LugaresDePrevia(e_.opciones.ConfDeAF);
   // A layout that cannot be cut leaves the preview empty; the load says why.
   e_.filas_previa.clear();
   base::PassOverError("CargarDatosPrevisual", &c_.errores,
